When decompression of Zstandard layer data fails, the reason says too little to act on. "is damaged", "ends too soon" and "inflates to more than N bytes" do not say which frame is at fault, where it starts or how much data it declares, and "cannot start decompressing" gives no cause. Someone with a broken map cannot tell a cut-off file from a layer of the wrong size or from data that is not Zstandard. Make these reasons, and the one about the window, carry those facts where they are known. Keep the present wording at the start of each, and accept and reject the same input as today.

Decompress reports failure through its `reason` string, and most of what it knows at that moment is lost. Failure receives only `rc`, so it can produce the library's error name or the window message and nothing else. The check on `limit` names the limit but not the size of the data, and the check on `rc != 0` says just "ends too soon". TiledLayerData.cpp passes `kLayerBytes` as the limit and takes the reason in `why`, so this string is probably all that the author of a map gets to see.

The input may hold several frames, because the first loop carries on after `rc` becomes 0 as long as input and output space remain. So the first useful fact is which frame failed and where it starts. I keep that in a small struct, CurrentFrame, holding the input view, a frame number that begins at 1 and a start offset that begins at 0.

The tempting alternative is to print `in.pos` as the position of the error. I avoid it because a failed ZSTD_decompressStream call makes no promise about how far it read, so the number could look exact and be wrong. The start of a frame is reliable: when a call returns 0, the frame has ended and `in.pos` stands right after it.

The moment at which the frame number moves on matters. If it moved as soon as `rc` became 0, a last frame that fills the buffer exactly, to `limit + 1` bytes, would be reported as the frame after it, which may not even exist. I therefore move it at the top of the loop, when the previous `rc` is 0 and there is still input to read. The initial `rc` of 1 keeps the first pass on frame 1. The second loop runs only while `rc` is not 0, so it always continues the same frame and needs no counting.

The second useful fact is the size the frame declares. ZSTD_getFrameContentSize reads it from the frame header and belongs to the library's ordinary interface. It returns special values when the size is unknown or the header cannot be read, and 0 for a skippable frame. In these cases the message leaves the size out, since "declares 0 bytes" would mislead. I would also like to print the window a frame asks for, but as far as I know that needs the part of the zstd interface reserved for static linking, so the window message gets only the frame description.

Take a limit of 40000 and a 900-byte input with one frame that declares 80000 bytes. Today the reason is "inflates to more than 40000 bytes". With the new code it continues "in frame 1, which starts at byte 0 of 900 and declares 80000 bytes", which points to a layer of twice the expected size. If the limit is large enough but the frame is cut off before any output appears, "ends too soon" becomes "ends too soon, after 0 bytes of output, in frame 1", followed by the same description. The output count covers all frames, and it is trustworthy there because no call has failed.

Data that is not Zstandard at all deserves one more detail. For ZSTD_error_prefix_unknown I add up to four bytes from the start of the frame in hexadecimal. A 300-byte gzip stream gives "is damaged", with the library's error name in brackets, today; the new text goes on to name frame 1 at byte 0 of 300 and ends with "the bytes there are 1f 8b 08 00", which many people recognise as gzip. The same detail helps when stray bytes follow a good frame, and fewer than four bytes are printed if fewer remain.

The start-up failure joins two causes in one condition. I separate them, so that a missing context is named as such and a rejected window parameter carries the library's error name. Both still begin with "cannot start decompressing", and both still return false. The success path only gains the frame counting, so `output` is filled as before. A comparison with a complete old reason string would need attention, and I still have to check that none exists; a match on the opening words keeps working.

A test should pin down a good frame followed by garbage, which must be reported as frame 2 with a start equal to the length of the first frame. It should also cover a truncated frame with a declared size, and a single frame of exactly `limit + 1` bytes, which must be reported as frame 1. A frame written without a declared size should produce a reason without the "declares" part. I would compare the library's error names loosely, because their wording belongs to zstd.

@@ -19,11 +19,42 @@
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
-QString Failure(std::size_t rc)
+// The frame being decompressed. A call that fails does not say how far it read, so the start of
+// the frame is the closest place a message can give.
+struct CurrentFrame {
+    QByteArrayView input;
+    qsizetype number = 1;
+    qsizetype start = 0;
+};
+
+QString Describe(const CurrentFrame& frame)
 {
-    if (ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge)
-        return QStringLiteral("asks for a window of more than %1 MiB").arg((1 << kMaxWindowLog) >> 20);
-    return QStringLiteral("is damaged (%1)").arg(QString::fromLatin1(ZSTD_getErrorName(rc)));
+    const QString place = QStringLiteral("frame %1, which starts at byte %2 of %3")
+                              .arg(frame.number).arg(frame.start).arg(frame.input.size());
+    const QByteArrayView rest = frame.input.sliced(frame.start);
+    const unsigned long long declared =
+        ZSTD_getFrameContentSize(rest.data(), static_cast<std::size_t>(rest.size()));
+    // 0 also stands for a skippable frame, which has no content to declare.
+    if (declared == 0 || declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR)
+        return place;
+    return place + QStringLiteral(" and declares %1 bytes").arg(declared);
+}
+
+QString Failure(std::size_t rc, const CurrentFrame& frame)
+{
+    const ZSTD_ErrorCode code = ZSTD_getErrorCode(rc);
+    if (code == ZSTD_error_frameParameter_windowTooLarge)
+        return QStringLiteral("asks for a window of more than %1 MiB in %2")
+            .arg((1 << kMaxWindowLog) >> 20).arg(Describe(frame));
+    QString text = QStringLiteral("is damaged (%1) in %2")
+                       .arg(QString::fromLatin1(ZSTD_getErrorName(rc)), Describe(frame));
+    // Not a Zstandard frame at all: the first bytes often tell what it is instead.
+    if (code == ZSTD_error_prefix_unknown) {
+        const QByteArrayView rest = frame.input.sliced(frame.start);
+        const QByteArray head = rest.first(qMin<qsizetype>(rest.size(), 4)).toByteArray();
+        text += QStringLiteral("; the bytes there are %1").arg(QString::fromLatin1(head.toHex(' ')));
+    }
+    return text;
 }
 
 } // namespace
@@ -31,8 +62,14 @@
 bool BoundedZstd::Decompress(QByteArrayView input, qsizetype limit, QByteArray& output, QString& reason)
 {
     std::unique_ptr<ZSTD_DCtx, FreeDContext> context(ZSTD_createDCtx());
-    if (!context || ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kMaxWindowLog))) {
-        reason = QStringLiteral("cannot start decompressing");
+    if (!context) {
+        reason = QStringLiteral("cannot start decompressing (no decompression context)");
+        return false;
+    }
+    const std::size_t setup = ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kMaxWindowLog);
+    if (ZSTD_isError(setup)) {
+        reason = QStringLiteral("cannot start decompressing (%1)")
+                     .arg(QString::fromLatin1(ZSTD_getErrorName(setup)));
         return false;
     }
     QByteArray buffer(limit + 1, Qt::Uninitialized);
@@ -44,11 +81,16 @@
         reason = QStringLiteral("is empty");
         return false;
     }
+    CurrentFrame frame{input};
     // rc == 0 means a frame ended and was flushed whole; another frame may follow it.
     while (in.pos < in.size && out.pos < out.size) {
+        if (rc == 0) {
+            ++frame.number;
+            frame.start = static_cast<qsizetype>(in.pos);
+        }
         rc = ZSTD_decompressStream(context.get(), &out, &in);
         if (ZSTD_isError(rc)) {
-            reason = Failure(rc);
+            reason = Failure(rc, frame);
             return false;
         }
     }
@@ -57,18 +99,19 @@
         const std::size_t before = out.pos;
         rc = ZSTD_decompressStream(context.get(), &out, &in);
         if (ZSTD_isError(rc)) {
-            reason = Failure(rc);
+            reason = Failure(rc, frame);
             return false;
         }
         if (out.pos == before)
             break;
     }
     if (static_cast<qsizetype>(out.pos) > limit) {
-        reason = QStringLiteral("inflates to more than %1 bytes").arg(limit);
+        reason = QStringLiteral("inflates to more than %1 bytes in %2").arg(limit).arg(Describe(frame));
         return false;
     }
     if (rc != 0) {
-        reason = QStringLiteral("ends too soon");
+        reason = QStringLiteral("ends too soon, after %1 bytes of output, in %2")
+                     .arg(static_cast<qsizetype>(out.pos)).arg(Describe(frame));
         return false;
     }
     buffer.truncate(static_cast<qsizetype>(out.pos));
